The customer profile screenshot tour presses buttons on whichever window is newest, without checking that the customer form, the profile form or the workstation list opened. If one did not, the next picture can show another window under the wrong name, later presses land on the window below, and the run may still end with exit status 0. When the customer database or the profile list is missing, the tour stops without saying which window it lacked. The tour should stop at the first expected window that does not open, name it, and exit with a nonzero status.

The tour is a chain of button presses, and most of them go to `screens.top()`, the newest open window. The only openings it checks are the two it looks up by title, the customer database and the profile list. The customer form, the profile form and the workstation list are taken on trust. The comment above the press of control 37 admits the weakness: a window that failed to open sends the press to the one below.

The workstation list shows the worst outcome. Suppose the press of control 14 is accepted but opens nothing. After `settle()`, the newest window is still the profile form, so `shoot("workstation-profiles")` saves a second picture of that form under the list's name. The press of control 4 then goes to the form, followed by the press of control 24. If the form accepts both, no failure is counted and `exit_status()` returns 0. With the new lines, the tour finds the profile form still on top, reports that the workstation list did not open, saves no picture under that name and returns 1.

The two checks that do exist are also weak. They return `exit_status() + 1` and give no reason, so a person sees a nonzero code without learning which window was missing. The harness declares `fail()` for this purpose, and it prints and counts each failure. The sum also makes the code depend on history: with no earlier failure it is 0 + 1 = 1, but after one refused press it is 1 + 1 = 2. Once `fail()` has counted the missing window, plain `exit_status()` is 1 in both cases, and the comment explaining the added one has no further purpose.

For the three unchecked windows I compare the newest window with the one whose button was just pressed. A lookup by title would match the existing checks, but these lines do not give the titles of the two forms or the workstation list, and guessing them could break a tour that works. The comparison needs no title. The window below stays open while the one above it is in use, so a different pointer on top means that something new opened. The small helper `opened_over` does this and also treats an absent top window as a failure, where the present code would dereference a null pointer.

The helper calls `settle()` before it looks. The present code already settles after the Workstations press, because the procedure threads and Qt need to catch up with each other, and that call moves into the helper. For the two forms the extra rounds are new. They should be harmless, and they keep the check from running before a slower window has appeared.

Holding each window in its own variable also fixes where the presses go. Control 37 is pressed on `customer`, 14 and 24 on `form`, and 4 on `workstations`. The Exit needs one more check, because it relies on the workstation list having closed. If `form` is not the newest window after the Close, the tour reports that and stops, which also avoids using a pointer to a form that may no longer be open.

The comparison has a limit: it proves that a new window opened, not that it is the right one. A wrong window would still be photographed, but a person looks at these pictures and would notice it. Stopping early leaves windows open when the program returns, as the two existing early returns already do, so that is not a new situation.

On a working run nothing should change for the person looking at the pictures. The same buttons are pressed in the same order, and both pictures keep their names, `system-profile-form` and `workstation-profiles`. The program is itself the check, so its normal run should still return 0 with both files written. To pin down the failure path, one can temporarily leave out the press of control 14 and confirm that the run names the workstation list, returns 1 and writes only the first picture.

@@ -93,6 +93,17 @@
     }
 }
 
+// The window that the last press opened over `below`. Null, with the failure counted, when `below`
+// is still the newest window or none is open.
+rt::Window* opened_over(testsupport::Screens& screens, const rt::Window* below,
+                        const std::string& what) {
+    screens.settle();
+    rt::Window* newest = screens.top();
+    if (newest && newest != below) return newest;
+    screens.fail(what + " did not open");
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +122,36 @@
     front.start(UPDCUSDB);
     screens.settle();
     rt::Window* database = screens.titled("Update Customer Database");
-    // Adding one makes the exit code nonzero even when no earlier step has counted as failed.
-    if (!database) return screens.exit_status() + 1;
+    if (!database) {
+        screens.fail("Update Customer Database did not open");
+        return screens.exit_status();
+    }
     screens.input(database->user_press(3));        // &Change: Cara Wells
-    // The buttons are pressed by control number on whichever window is on top, so the order of
-    // these steps matters: a window that failed to open would send the press to the one below.
-    screens.input(screens.top()->user_press(37));  // Systems Profile
+    // The buttons are pressed by control number, which means another button on another window. So
+    // the tour stops at a window that failed to open instead of pressing on the one below.
+    rt::Window* customer = opened_over(screens, database, "The customer form");
+    if (!customer) return screens.exit_status();
+    screens.input(customer->user_press(37));  // Systems Profile
     rt::Window* profiles = screens.titled("Customer System Profiles");
-    if (!profiles) return screens.exit_status() + 1;
+    if (!profiles) {
+        screens.fail("Customer System Profiles did not open");
+        return screens.exit_status();
+    }
     screens.input(profiles->user_press(3));  // &Change
+    rt::Window* form = opened_over(screens, profiles, "The profile form");
+    if (!form) return screens.exit_status();
     screens.shoot("system-profile-form");
-    screens.input(screens.top()->user_press(14));  // Workstations
-    screens.settle();
+    screens.input(form->user_press(14));  // Workstations
+    rt::Window* workstations = opened_over(screens, form, "The workstation list");
+    if (!workstations) return screens.exit_status();
     screens.shoot("workstation-profiles");
     // The workstation list is closed first, which leaves the profile form on top for the Exit that
     // follows.
-    screens.input(screens.top()->user_press(4));   // &Close
-    screens.input(screens.top()->user_press(24));  // Exit
+    screens.input(workstations->user_press(4));  // &Close
+    if (screens.top() != form) {
+        screens.fail("The profile form is not on top after closing the workstation list");
+        return screens.exit_status();
+    }
+    screens.input(form->user_press(24));  // Exit
     return screens.exit_status();
 }
